Reordering groups and commands, looking up a group by id, and joining and splitting match patterns all track positions by hand: erase and reinsert with index casts, a repeated end-iterator check, index loops. That hides simple operations and makes the move functions fragile, because they read `before` after the list has already shifted. Please express these in clearer, modern C++ with the same resulting order, return values and text. An id passed to a move function should also be safe when it views an id stored in the list being reordered. Keep the comments truthful.

Both move functions do the same thing in the same roundabout way. They find the element, remember its index through a `static_cast<std::size_t>`, move it into a local, erase the hole, search for the destination in the shortened vector, compute a second index, insert, and compare the two indexes. What they mean is that one element goes in front of another and the rest keep their order. That is a rotation of a subrange, and `std::rotate` in `<algorithm>` says so directly.

The erase in the middle also has a cost in correctness. `before` is a view, and it is read after the erase has shifted the elements. `move_command_group` carries a comment forbidding a `before` that views an id inside `groups`. `move_custom_command` reads `before` at the same late point but has no such warning at its search.

Take groups A B C and a call that moves A, with `before` viewing the `id` string of the element at index 1, which is B. After the erase, index 1 holds C, so the view can read C's characters, and A then lands between B and C although it already stands in front of B. If the view points at the last element's string, that element has been destroyed by the time of the search. The palette code calls `commands_in_group` close to `move_custom_command`, so a `before` taken from a stored command is probably not far-fetched, though I would still have to check how that caller builds it.

So I want both searches done on the intact vector, followed by one step that reorders. I put that step in a small template in the anonymous namespace, `move_in_front_of(from, to)`, because both functions need it with different element types. It returns false when `to` is `from` or the position right after it, since the element already stands there. Otherwise it rotates, in one of two directions depending on which iterator comes first.

With ordinary ids the results match. In A B C, moving A before C gives `old_index` 0 today, finds C at 1 after the erase, and yields B A C and true. With the rotation, `from` is 0, `to` is 2 and `after` is 1, so rotating the first two elements gives B A C and true. Moving A before B finds B at 0 after the erase today, equal to the old index, hence false. In the new form `to` equals `after`, hence also false, and no element is touched.

The other direction needs its own branch. Moving C before A in the same list has `from` at 2 and `to` at 0, and rotating the range from 0 to 3 around 2 gives C A B, which is what erase and insert produce. When `before` is none or names no group, `to` is the end, so the group goes last, and the function returns false if it was last already.

`move_custom_command` has one trap that the erase used to hide. When `before` gives no usable place, the code looks backwards for the last command with the wanted parent, and today the moved command is no longer in the list at that moment. If I search the intact list, the moved command can find itself. I therefore make the predicate `is_new_sibling` reject the element at `found` by address as well as compare the parent.

An example shows why that matters. With a(g1) b c(g1), filing c under g1 with no `before` currently erases c, finds a as the last member, and inserts at index 1, giving a c b and true. Without the exclusion, c would be its own last sibling, the destination would be the end, and the call would return false with nothing moved. With the exclusion, the last sibling is a, `to` is index 1, and the rotation gives a c b and true.

The parent needs less juggling too. `old_parent` and `moved.parent` exist only because the command has been lifted out of the vector. With the command still in place, I compare `found->parent` with `new_parent`, store the new value, and then reorder. `std::optional<std::string>` compares with and accepts assignment from `std::optional<std::string_view>`, and an empty optional clears the parent, so the ternary that builds the string goes away. For a(g1) b c(g1) d, filing d under g1 gives a destination equal to d's own position, so nothing rotates, but the parent differs and the result stays true.

The group lookup is the small relative of this. `find_in` is already a template, but its projection is fixed to `&CustomCommand::id`, so `find_command_group` spells out the same search and the same end-iterator check again. Projecting through `&Entry::id` lets one helper serve both types. The comment on the non-const overload names the template parameter, so it has to follow the rename from `Command` to `Entry`.

`join_match_patterns` keeps an index only to know whether it is past the first pattern. A separator that starts empty and becomes ";" after the first round lets the loop run over the patterns themselves. Testing whether `text` is empty would look shorter but would be wrong: an empty first pattern followed by "a" gives ";a" today, and that test would give "a". The separator keeps ";a".

`split_match_patterns` needs a comment to explain why its bound is `<=` and how `pos` ends up beyond the text. `std::views::split` expresses the operation itself. For "*.txt; *.md;" both versions see "*.txt", " *.md" and an empty last piece, trim them, and keep the two patterns. An empty text gives no pieces instead of one empty piece, which comes to the same empty vector. Building a `std::string_view` from a piece's iterators relies on contiguous pieces, which the current C++20 definition of `split` provides. An older standard library that lacks it would refuse to compile this, so the toolchains have to be checked for that.

Some surroundings change along with this. `<ranges>` comes in for the view, and `<utility>` goes, because the `std::move` calls in the two functions are what needed it. The opening comment says that moving elements invalidates the pointers handed out. A rotation does not reallocate, so a pointer stays dereferenceable but may then stand on a different element, which is arguably the easier mistake to miss. I want the comment to say that.

Tests should pin down moves in both directions, the no-op right before the next element, and the a(g1) b c(g1) case in which a command must not count as its own sibling. One case per move function should pass `before` as a view of an id stored in the vector and expect the same outcome as with a separate string. For the pattern text, an empty first pattern in the join and a trailing ";" in the split cover the places where a rewrite could slip.

@@ -2,14 +2,14 @@
  * Finds, numbers, reorders and renders as text the user's menu commands and their groups. Both
  * live in flat vectors whose order is the menu order, and a command belongs to a group only
  * through the id in `parent`. Lookups are linear and return the first match, or null. The pointers
- * handed out point into the caller's vectors, so adding, erasing or moving elements invalidates
- * them.
+ * handed out point into the caller's vectors: adding or erasing elements invalidates them, and
+ * after a reordering they can stand on another element.
  */
 #include "store/commands/custom_command.h"
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <ranges>
 
 #include "base/text.h"
 #include "store/commands/command_args.h"
@@ -18,10 +18,26 @@
 
 namespace {
 
-template <class Command>
-Command* find_in(std::span<Command> commands, std::string_view id) {
-  const auto it = std::ranges::find(commands, id, &CustomCommand::id);
-  return it == commands.end() ? nullptr : &*it;
+// Serves commands and groups alike: an Entry is anything with an `id`.
+template <class Entry>
+Entry* find_in(std::span<Entry> entries, std::string_view id) {
+  const auto it = std::ranges::find(entries, id, &Entry::id);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Moves the element at `from` right in front of the one at `to`, or to the end when `to` is the
+// end; the others keep their order. `from` must be an element. False when it stands there
+// already, and then nothing is touched.
+template <class Iterator>
+bool move_in_front_of(Iterator from, Iterator to) {
+  const auto after = from + 1;
+  if (to == from || to == after) return false;
+  if (from < to) {
+    std::rotate(from, after, to);  // those in between step one place forward in the menu
+  } else {
+    std::rotate(to, from, after);  // those in between step one place back
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,15 +46,14 @@
   return find_in(commands, id);
 }
 
-// The span over a non-const vector makes find_in deduce a non-const Command, so the caller can
+// The span over a non-const vector makes find_in deduce a non-const Entry, so the caller can
 // edit what it gets.
 CustomCommand* find_custom_command(std::vector<CustomCommand>& commands, std::string_view id) {
   return find_in(std::span(commands), id);
 }
 
 const CommandGroup* find_command_group(std::span<const CommandGroup> groups, std::string_view id) {
-  const auto it = std::ranges::find(groups, id, &CommandGroup::id);
-  return it == groups.end() ? nullptr : &*it;
+  return find_in(groups, id);
 }
 
 bool command_exists(const CustomCommandStore& store, std::string_view id) {
@@ -85,56 +100,44 @@
   return entries;
 }
 
-// `before` is read again after the erase has shifted the elements, so it must not view an id
-// stored inside `groups`.
+// Both ids are looked up before any element moves, so they may view ids stored inside `groups`.
 bool move_command_group(std::vector<CommandGroup>& groups, std::string_view id, std::optional<std::string_view> before) {
   if (before == id) return false;
   const auto found = std::ranges::find(groups, id, &CommandGroup::id);
   if (found == groups.end()) return false;
-  const auto old_index = static_cast<std::size_t>(found - groups.begin());
-  CommandGroup moved = std::move(*found);
-  groups.erase(found);
-  // Searched after the erase, so both indexes compare directly. In A B C, moving A before C finds
-  // C at 1, giving B A C and true; moving A before B finds B at 0, the old index, and gives false.
-  const auto at = before ? std::ranges::find(groups, *before, &CommandGroup::id) : groups.end();
-  const auto new_index = static_cast<std::size_t>(at - groups.begin());
-  groups.insert(at, std::move(moved));
-  return new_index != old_index;
+  // In A B C, moving A before C gives B A C and true; moving A before B gives false, as A stands
+  // there already.
+  const auto to = before ? std::ranges::find(groups, *before, &CommandGroup::id) : groups.end();
+  return move_in_front_of(found, to);
 }
 
 bool move_custom_command(CustomCommandStore& store, std::string_view id, std::optional<std::string_view> new_parent,
                          std::optional<std::string_view> before) {
   if (before == id) return false;
-  // All refusals come before the erase, so a false from here leaves the store untouched.
+  // All refusals come before the first change, so a false from here leaves the store untouched.
   if (new_parent && find_command_group(store.groups, *new_parent) == nullptr) return false;
   auto& commands = store.commands;
   const auto found = std::ranges::find(commands, id, &CustomCommand::id);
   if (found == commands.end()) return false;
 
-  const auto old_index = static_cast<std::size_t>(found - commands.begin());
-  CustomCommand moved = std::move(*found);
-  commands.erase(found);
-  const std::optional<std::string> old_parent = std::move(moved.parent);
-  moved.parent = new_parent ? std::optional<std::string>(*new_parent) : std::nullopt;
-
-  const auto same_parent = [&](const CustomCommand& c) { return c.parent == moved.parent; };
-  auto at = commands.end();
+  // The moved command is still in the list during the search and must not count as its own sibling.
+  const auto is_new_sibling = [&](const CustomCommand& c) { return &c != &*found && c.parent == new_parent; };
+  auto to = commands.end();
   const auto target = before ? std::ranges::find(commands, *before, &CustomCommand::id) : commands.end();
-  if (target != commands.end() && same_parent(*target)) {
-    at = target;
-  } else if (const auto last = std::ranges::find_if(commands.rbegin(), commands.rend(), same_parent);
+  if (target != commands.end() && is_new_sibling(*target)) {
+    to = target;
+  } else if (const auto last = std::ranges::find_if(commands.rbegin(), commands.rend(), is_new_sibling);
              last != commands.rend()) {
     // Keeps a group's commands together when `before` gives no usable place. In a(g1) b c(g1) d,
-    // filing d under g1 lands after c at index 3, its old index; the result is still true because
-    // the parent changed.
-    at = last.base();  // right after it
+    // filing d under g1 puts it after c, where it stands already; the result is still true
+    // because the parent changed.
+    to = last.base();  // right after it
   }
-  const auto new_index = static_cast<std::size_t>(at - commands.begin());
-  // Compared before the insert, which moves `moved` away; the index above is taken first too, as
-  // the insert can invalidate `at`.
-  const bool parent_changed = old_parent != moved.parent;
-  commands.insert(at, std::move(moved));
-  return parent_changed || new_index != old_index;
+  // The parent is set first: once the elements have moved, `found` can stand on another command.
+  const bool parent_changed = found->parent != new_parent;
+  found->parent = new_parent;
+  const bool position_changed = move_in_front_of(found, to);
+  return parent_changed || position_changed;
 }
 
 std::string command_field_text(std::span<const CustomCommand> commands, std::string_view id, CommandField field) {
@@ -159,22 +162,21 @@
 // patterns.
 std::string join_match_patterns(std::span<const std::string> patterns) {
   std::string text;
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    if (i > 0) text += ';';
-    text += patterns[i];
+  std::string_view separator;  // empty in front of the first pattern
+  for (const std::string& pattern : patterns) {
+    text += separator;
+    text += pattern;
+    separator = ";";
   }
   return text;
 }
 
 std::vector<std::string> split_match_patterns(std::string_view text) {
   std::vector<std::string> patterns;
-  // `<=` lets the empty piece after a final ";" be read and dropped. With no ";" left, `semi`
-  // becomes the text size and the next `pos` lies beyond it, which ends the loop.
-  for (std::size_t pos = 0; pos <= text.size();) {
-    const std::size_t semi = std::min(text.find(';', pos), text.size());
-    const std::string_view piece = base::trim(text.substr(pos, semi - pos));
+  // A final ";" gives an empty last part, which is dropped like any other empty one.
+  for (const auto part : std::views::split(text, ';')) {
+    const std::string_view piece = base::trim(std::string_view(part.begin(), part.end()));
     if (!piece.empty()) patterns.emplace_back(piece);
-    pos = semi + 1;
   }
   return patterns;
 }
